An org in the program's own assembler text is checked and placed like an ORG statement only when its address is a single plain number. With `org 0x700+0x20`, `org 0x2000 + 7`, or `BASE equ 0x300` followed by `org BASE`, the line is copied through unfollowed, so the code after it is taken as part of whatever came before. Such an org should be treated as if its value had been written out, including the refusal of an address that does not fit. This covers numbers and constants defined earlier by `equ` in that text, combined with `+`, `-`, `*` and parentheses. Addresses that cannot be worked out should still pass through untouched.

`EmitInlineOrg` decides whether a line of the program's own assembler text is an org that the compiler must follow. It splits the line into words, looks for ORG in the first or second word, and then demands exactly one more word, through `words.size() != at + 2`. That one word goes to `AssemblerNumber`, and if no value comes back the function returns false. The callers then write the line with `EmitLine` as it stands, so the assembler obeys an org that the compiler knows nothing about.

That is harmless for a line that is not an org, but it is wrong for an org whose address is merely written differently. The code that an ORG places is taken to run until the next ORG or the end of the program. When an org is passed by, the code after it counts as part of the earlier segment. A segment that really ended at the org can then be judged by an end address that belongs to other code, and nobody checks the org's own address.

The first example is `org 0x2000 + 7` with leading white space, a natural way to reach a configuration word on the 14-bit core. Today it gives the four words `org`, `0x2000`, `+` and `7`. With `at` at 0 the test compares 4 with 2 and the function returns false. If an ORG statement stands earlier in the program, its segment stays open, and its end check probably sees an address near 8200 and reports that the ORG's code ran out of program memory. The same line written as `org 0x2007` is understood.

Leaving out the blanks does not help. `org 0x700+0x20` has two words and gets past the count, but `AssemblerNumber` then meets the `+` among the digits. That character is no digit in any base, so the `d >= base` test returns `std::nullopt`. Names fail in the same place: for `org BASE` the base is 10 and `B` counts as 11.

The fix therefore needs two things: a small evaluator for the address, and a memory of the constants that the program's assembler text defines. `EmitInlineOrg` is the right place to collect those constants, because both callers offer their inline lines to it before writing them. A `name equ value` line can be noted on its way through, and the function still returns false for it, so the caller writes it as before.

The alternative that the file itself suggests is to let the assembler work the address out and read the result from the list file afterwards. That comes too late here. The compiler has to decide while writing the line whether the address is refused, whether it lies in one of the device's other memories, or whether a new segment starts. `StartOrgSegment` also takes the address as a number. Evaluating the text up front keeps that sequence as it is.

I keep the grammar small on purpose: numbers, known names, unary minus, `+`, `-`, `*` and parentheses, with `*` binding tighter than the other two and each level working from the left. Anything else, such as `$`, a label, a shift or a bit operator, gives no value, and the org passes through as it does now. A wrong address would be worse than an unknown one, because it could refuse a correct program. For the same reason `++` and `--` are rejected outright, since the assembler has them as operators of their own.

The arithmetic needs some care with range. `AssemblerNumber` accepts up to nine digits, so a hexadecimal value can exceed 32 bits, and the product of two such values would overflow `int64_t`. `Calculate` therefore requires both operands and the result to fit in 32 signed bits and otherwise returns `std::nullopt`. A lone number does not go through `Calculate`, so a large single address still reaches the same checks as before.

The leading minus moves out of `AssemblerNumber`. The evaluator has to handle a minus before a name or a parenthesis anyway, and keeping two places that negate would be confusing. `org -4` still evaluates to -4 and goes on to `OrgAddressFits`, because the unary case negates the number directly and without the 32-bit limit. The one difference is that `org - 4`, with a blank, now also means -4, where the word count rejects it today.

Constants bring one real ambiguity. A program can define the same name in two branches of conditional assembly, and the compiler does not evaluate the conditions. `NoteConstant` therefore keeps a value only while every definition it has met agrees. When a second `equ` gives a different value, or one that cannot be worked out, the entry becomes `std::nullopt` and an org to that name is passed by. Names are kept as written, so a name in a different case is simply unknown, which is the safe outcome.

Macro bodies must not contribute constants, because their text takes effect only where the macro is used. For an assembler macro, returning early on `g_in_inline_macro` covers both the `equ` and the org, which the present condition already passes by. For the program's own MACRO, the noting is guarded by `g_in_macro_body`. I leave `set` out, because its value may change from line to line and conditional branches would make it unreliable.

The constants belong to one pass. `ClearCodePlacements` runs at every pass start and for every compilation, so emptying `g_constants` there keeps one program's names from leaking into the next. It also means that a constant counts only from its definition onwards in each pass, as an org needs its address known by then.

Under the new lines `org 0x2000 + 7` evaluates to 8199, the same address as 0x2007, and `org 0x700+0x20` to 1824. For `BASE equ 0x300` followed by `org BASE`, the first line stores 768 under `BASE` and returns false, and the second finds 768 and carries on exactly as `org 768` would. `org BASE + 2 * 4` gives 776, since the product is taken first. The line written out is still the program's own text, not the computed number.

Tests should pin those values through the placement they cause, and check that an expression past the end of program memory is refused as the plain number is. They should also cover the cases that must stay passed by: `org $ + 8`, an undefined name, a name with two different `equ` values, and an org or `equ` inside an assembler macro. One more should compile a second program after the first and confirm that a constant from the first is unknown there.

@@ -56,6 +56,10 @@
 uint32_t g_overwritten_by_org = 0;    // of those, where an ORG's code landed
 bool g_in_macro_body = false;         // a MACRO head has come, and no ENDM
 bool g_in_inline_macro = false;       // an assembler "macro" line, and no endm
+// The constants of the program's own assembler text ("name equ value"), by
+// their names as written; nullopt where the value cannot be worked out or
+// two lines give different ones (the branches of an "if").
+std::map<std::string, std::optional<int64_t>> g_constants;
 
 bool Checked() { return DeviceInfo.RomSize > 0; }
 
@@ -247,14 +251,10 @@
 }
 
 // A number as the assembler reads it with the decimal radix the generated
-// source sets: 300, -4, .300, 0x12C, 12Ch, H'12C', D'300', B'101', O'454',
-// 454o; nullopt for anything else (names, expressions).
+// source sets: 300, .300, 0x12C, 12Ch, H'12C', D'300', B'101', O'454',
+// 454o; nullopt for anything else (names, signs, expressions: see
+// AddressExpression).
 std::optional<int64_t> AssemblerNumber(std::string text) {
-  bool negative = false;
-  if (!text.empty() && text[0] == '-') {
-    negative = true;
-    text.erase(0, 1);
-  }
   text = Upper(text);
   int base = 10;
   std::string digits = text;
@@ -282,8 +282,93 @@
     if (d >= base) return std::nullopt;
     value = value * base + d;
   }
-  return negative ? -value : value;
-}
+  return value;
+}
+
+// An address as the program's assembler text writes it: numbers and the
+// constants defined before it, with + - * and parentheses (* before + and
+// -, each from the left). No value for anything else: $, labels, other
+// operators.
+class AddressExpression {
+ public:
+  explicit AddressExpression(std::string text) : text_(std::move(text)) {}
+
+  std::optional<int64_t> Value() {
+    // ++ and -- are operators of their own to the assembler.
+    if (text_.find("++") != std::string::npos || text_.find("--") != std::string::npos) return std::nullopt;
+    const std::optional<int64_t> value = Sum();
+    return Next() == '\0' ? value : std::nullopt;
+  }
+
+ private:
+  // The next character that is no blank, 0 at the end.
+  char Next() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  bool Take(char c) {
+    if (Next() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::optional<int64_t> Sum() {
+    std::optional<int64_t> value = Product();
+    while (value && (Next() == '+' || Next() == '-')) {
+      const char op = text_[at_++];
+      value = Calculate(op, *value, Product());
+    }
+    return value;
+  }
+
+  std::optional<int64_t> Product() {
+    std::optional<int64_t> value = Factor();
+    while (value && Take('*')) value = Calculate('*', *value, Factor());
+    return value;
+  }
+
+  std::optional<int64_t> Factor() {
+    if (Take('-')) {
+      const std::optional<int64_t> value = Factor();
+      return value ? std::optional<int64_t>(-*value) : std::nullopt;
+    }
+    if (Take('(')) {
+      const std::optional<int64_t> value = Sum();
+      return Take(')') ? value : std::nullopt;
+    }
+    return Operand();
+  }
+
+  // A number or the name of a constant.
+  std::optional<int64_t> Operand() {
+    Next();
+    const std::size_t start = at_;
+    while (at_ < text_.size() && InOperand(text_[at_])) ++at_;
+    const std::string operand = text_.substr(start, at_ - start);
+    if (const std::optional<int64_t> number = AssemblerNumber(operand)) return number;
+    const auto constant = g_constants.find(operand);
+    return constant == g_constants.end() ? std::nullopt : constant->second;
+  }
+
+  static bool InOperand(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("_.'@?").find(c) != std::string_view::npos;
+  }
+
+  static bool Fits(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+  }
+
+  // The assembler calculates in 32 bits: no value where they do not do.
+  static std::optional<int64_t> Calculate(char op, int64_t a, const std::optional<int64_t>& b) {
+    if (!b || !Fits(a) || !Fits(*b)) return std::nullopt;
+    const int64_t value = op == '+' ? a + *b : op == '-' ? a - *b : a * *b;
+    return Fits(value) ? std::optional<int64_t>(value) : std::nullopt;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
 
 // The words of an assembler line before its comment.
 std::vector<std::string> LineWords(const std::string& line) {
@@ -299,6 +384,21 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// The words from `first` on as one text again.
+std::string TextFrom(const std::vector<std::string>& words, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < words.size(); ++i) text += (i > first ? " " : "") + words[i];
+  return text;
+}
+
+// Notes the constant that a "name equ value" line defines.
+void NoteConstant(const std::vector<std::string>& words) {
+  if (words.size() < 3 || Upper(words[1]) != "EQU") return;
+  const std::optional<int64_t> value = AddressExpression(TextFrom(words, 2)).Value();
+  const auto [constant, added] = g_constants.emplace(words[0], value);
+  if (!added && constant->second != value) constant->second.reset();
 }
 
 // An address past program memory where the HEX file holds the device's
@@ -344,11 +444,14 @@
   // A macro of the program's own assembler text.
   if (words.size() >= 2 && Upper(words[1]) == "MACRO") g_in_inline_macro = true;
   if (!words.empty() && Upper(words[0]) == "ENDM") g_in_inline_macro = false;
-  // "org n", or a label in the first column and "org n".
+  if (g_in_inline_macro) return false;
+  if (!g_in_macro_body) NoteConstant(words);
+  // "org n", or a label in the first column and "org n"; n may take more
+  // than one word ("BASE + 4").
   std::size_t at = 0;
   if (words.size() >= 3 && !line.empty() && line[0] != ' ' && line[0] != '\t' && Upper(words[1]) == "ORG") at = 1;
-  if (words.size() != at + 2 || Upper(words[at]) != "ORG" || g_in_inline_macro) return false;
-  const std::optional<int64_t> address = AssemblerNumber(words[at + 1]);
+  if (words.size() < at + 2 || Upper(words[at]) != "ORG") return false;
+  const std::optional<int64_t> address = AddressExpression(TextFrom(words, at + 1)).Value();
   if (!address) return false;
   // Past program memory lie the EEPROM's data, the configuration and the
   // ID locations, which the program may well write there itself (on the
@@ -376,6 +479,7 @@
   g_unplaced.clear();
   g_overwritten.clear();
   g_overwritten_by_org = 0;
+  g_constants.clear();
   g_in_macro_body = false;
   g_in_inline_macro = false;
 }
